The colour key under a picture is always drawn at one size. When its name plates are together wider than the window, the last ones are cut off at the right edge or missing altogether. The reader then cannot tell which page box an outline belongs to, although explaining this is the key's purpose.

When the plates do not all fit across the window at the present size, draw the key smaller, and use a second row if the first runs out of room. Box order and band height stay the same. A key that already fits must look exactly as it does today.

DrawColourKey lays out the plates with one running `left`, which starts at kMargin and grows by the swatch, the text and three margins for each label. It hands `width` to the Band but never compares it with `left`. The sizes are the fixed constants kScale, kMargin and kSwatch, so a key needs the same number of pixels whatever the window offers. Band clips every fill, so an oversized key loses its right-hand part silently.

The numbers are easy to reach. A character cell is 12 pixels at kScale 2, so a "MediaBox" plate is 120 pixels wide and the next plate starts 126 pixels further on. "CropBox" and "TrimBox" give plates of 108 pixels, "ArtBox" one of 96 and "BleedBox" one of 120. With all five showing separately, the last plate begins at 462 and ends at 582. Any window narrower than 582 pixels therefore loses part of that key.

Take a width of 400. Today the plates start at 6, 132, 246, 360 and 462. The first three are whole. The "ArtBox" plate would run to 456, and since its text starts at 378, only 22 pixels of that text remain, which is less than two character cells. The "BleedBox" plate starts beyond the band and draws nothing at all. The picture can still contain outlines in that colour, but the key does not explain them.

The direct remedy is to let the size depend on the width. I gather the measurements that belong together into a KeySize record: scale, margin, swatch, plate height and number of rows. kRegular holds today's values, which are 2, 6, 12, 20 and 1. The plate height of 20 is the present kKeyHeight - 4. kSmall uses one pixel per dot, a margin of 4, a swatch of 7, a plate height of 9 and two rows.

The small values follow from the band height of 24. Two rows get 12 pixels each, and the font's 7 rows of dots at scale 1 are 7 pixels high. A plate of 9 pixels leaves one pixel above and one below the text, and a swatch of 7 has the same height as the letters. The plate begins one pixel below the top of its row, while swatch and text begin two pixels below it. The plates of the two rows therefore stay three pixels apart.

Making the band taller would also create room, but kKeyHeight is declared in the header, and other code may rely on it when it works out the size of the image. Shortening the names would save some width, but it would change the texts that the key exists to show. Dropping the plates that do not fit would only make the present loss tidier. A smaller size keeps the names, their order and the band's dimensions.

A fractional scale is no option either, because Text draws each dot as a square of whole pixels. Scale 1 is the only step below 2, so two fixed sizes cover what this font can do. I pass the scale to Text as a parameter and use it for the dot positions, the dot size and the pen advance. That advance is 12 pixels at scale 2, as now, and 6 at scale 1.

The layout has to be known before anything is painted, because the choice of size depends on where the plates end. I therefore separate placing from painting. PlacesOf returns a row, a left edge and a width for each label, and SizeFor asks it for the regular layout and checks every right edge against the band. DrawColourKey then paints from the same kind of places, so the test for fitting and the drawing cannot disagree about a plate's width.

The comparison needs care at the boundary. Today's loop adds a margin after the last plate, but that margin is only grey band, so it must not count. SizeFor compares `left + width` of each plate with the band width and accepts equality. The five separate names therefore keep the regular size at a width of 582 and switch to the small one at 581, which is exactly where the first column of a plate would be lost.

At 400 pixels the small plates for the same five labels are 63, 57, 57, 51 and 63 pixels wide. They start at 4, 71, 132, 193 and 248, and the last one ends at 311. All five names are whole, and they stay in the first row. I accept that the second row is then plain grey. A third size that centres a single small row would add another case for appearance alone.

At 200 pixels the second row comes into use. The first three small plates end at 189. "ArtBox" would run from 193 to 244, so it moves to the second row at 4, and "BleedBox" follows there from 59 to 122. Reading along the first row and then along the second still gives box order. Under the present layout a width of 200 shows "MediaBox" and only part of "CropBox".

Some inputs cannot fit even so. A plate that joins several names with equals signs may be wider than a very narrow window. A plate that is first in its row stays there, because moving it would leave an empty row and gain no width. Once the last row is full, the remaining plates run past the right edge, and Band clips them as it does now. An empty list of labels passes the fit check trivially and leaves plain grey, and a zero or negative width still reaches Band unchanged.

For a key that fits, the pixels must be identical to today's. With one row, the row height is 24, so the plate top is (24 - 20) / 2 = 2, the swatch top is 6 and the text top is 5, all as in the present code. The horizontal offsets use the same expressions with the fields of kRegular. The picture writer passes its canvas width and the labels from ColourKeyLabels, and the existing picture test draws its expected key at 800 pixels. Even one plate that joins all five names ends at 606 there, so that key keeps the regular size.

Tests should pin down both sides of the switch. For the five separate names, the key at 582 should equal the left 582 columns of the key at 800, while at 581 it should show the small layout. At 400, the "BleedBox" swatch colour should appear in the band, which it does not today. At 200, that colour should appear in the lower 12 rows. The returned size should stay `width` times kKeyHeight times 3 in each case.

@@ -2,7 +2,8 @@
  * Converts host colours to the RGB bytes a picture shows, matches such bytes back to a page box by
  * the full or half shade of that box's fixed colour, and builds and draws the colour key.
  * ColourKeyLabels turns a ShownBoxes record into name plates in box order. DrawColourKey paints
- * those plates left to right onto a grey band kKeyHeight rows high, through the private Band
+ * those plates left to right onto a grey band kKeyHeight rows high, at the regular size when all
+ * of them fit and otherwise at a small size in up to two rows. It draws through the private Band
  * class, which clips every fill to the band. The key's plate colours and KeyBoxOfColour both come
  * from the same colour table and the same 16.16 rounding, so a plate's full shade always equals
  * one of the two shades KeyBoxOfColour tests for its box.
@@ -18,12 +19,19 @@
 // Each name stands on a plate that its colour reads well on.
 constexpr PictureRgb kLightPlate{0xFF, 0xFF, 0xFF};
 constexpr PictureRgb kDarkPlate{0x20, 0x20, 0x20};
-constexpr int32_t kScale = 2;      // pixels per dot of the font
 constexpr int32_t kGlyphWidth = 5; // dots; 7 high
-// Pixels between a plate's edge and its swatch or text, and part of the gap between plates.
-constexpr int32_t kMargin = 6;
-// Side in pixels of the square colour sample at the start of each plate.
-constexpr int32_t kSwatch = 12;
+
+// The measurements of a key, in pixels except for `rows`.
+struct KeySize {
+    int32_t scale;       // pixels per dot of the font
+    int32_t margin;      // around a plate's text, and between plates
+    int32_t swatch;      // side of the square colour sample at the start of each plate
+    int32_t plateHeight;
+    int32_t rows;        // rows of plates, which share the band's height evenly
+};
+constexpr KeySize kRegular{2, 6, 12, 20, 1};
+// For a key that is too wide for the band at the regular size.
+constexpr KeySize kSmall{1, 4, 7, 9, 2};
 
 // The plug-in's box colours (its "PDCL" resources: RGB components 0 to 255), in box order.
 struct KeyEntry {
@@ -114,8 +122,8 @@
         }
     }
 
-    // Draws each set dot as a kScale by kScale square.
-    void Text(int32_t left, int32_t top, const char* text, PictureRgb colour) {
+    // Draws each set dot as a `scale` by `scale` square.
+    void Text(int32_t left, int32_t top, const char* text, int32_t scale, PictureRgb colour) {
         for (; *text; ++text) {
             const Glyph* glyph = std::find_if(std::begin(kFont), std::end(kFont),
                                               [&](const Glyph& g) { return g.letter == *text; });
@@ -124,12 +132,12 @@
             for (int row = 0; glyph != std::end(kFont) && row < 7; ++row) {
                 for (int dot = 0; dot < kGlyphWidth; ++dot) {
                     if (glyph->rows[row][dot] == 'X') {
-                        Fill(left + dot * kScale, top + row * kScale, kScale, kScale, colour);
+                        Fill(left + dot * scale, top + row * scale, scale, scale, colour);
                     }
                 }
             }
-            // One glyph width plus a one-dot gap, which is 12 pixels at kScale 2.
-            left += (kGlyphWidth + 1) * kScale;
+            // One glyph width plus a one-dot gap: 12 pixels at scale 2, 6 at scale 1.
+            left += (kGlyphWidth + 1) * scale;
         }
     }
 
@@ -147,6 +155,45 @@
     int32_t m_width;
     std::vector<uint8_t> m_pixels;
 };
+
+// Where a plate stands on the band: its row (0 at the top), its left edge and its width.
+struct PlatePlace {
+    int32_t row;
+    int32_t left;
+    int32_t width;
+};
+
+// Places the plates left to right, in up to `size.rows` rows. Plates that find no room in the last
+// row run on past the right edge.
+std::vector<PlatePlace> PlacesOf(const std::vector<KeyLabel>& labels, const KeySize& size,
+                                 int32_t bandWidth) {
+    std::vector<PlatePlace> places;
+    int32_t row = 0;
+    int32_t left = size.margin;
+    for (const KeyLabel& label : labels) {
+        // "MediaBox" is 8 * 12 = 96 pixels wide at the regular size, and its plate 120.
+        const int32_t textWidth =
+            static_cast<int32_t>(label.text.size()) * (kGlyphWidth + 1) * size.scale;
+        const int32_t width = size.swatch + textWidth + 2 * size.margin;
+        // The first plate of a row stays there however wide it is; a new row gives it no more room.
+        if (left > size.margin && left + width > bandWidth && row + 1 < size.rows) {
+            ++row;
+            left = size.margin;
+        }
+        places.push_back({row, left, width});
+        left += width + size.margin;
+    }
+    return places;
+}
+
+// The regular size if every plate then ends within the band, else the small one.
+const KeySize& SizeFor(const std::vector<KeyLabel>& labels, int32_t bandWidth) {
+    const std::vector<PlatePlace> places = PlacesOf(labels, kRegular, bandWidth);
+    const bool fits = std::all_of(places.begin(), places.end(), [&](const PlatePlace& place) {
+        return place.left + place.width <= bandWidth;
+    });
+    return fits ? kRegular : kSmall;
+}
 
 // The first box of `bits` that shows; -1 for none.
 int FirstShownOf(const ShownBoxes& boxes, unsigned bits) {
@@ -219,25 +266,22 @@
 
 std::vector<uint8_t> DrawColourKey(int32_t width, const std::vector<KeyLabel>& labels) {
     Band band(width);
-    int32_t left = kMargin;
-    for (const KeyLabel& label : labels) {
-        // (24 - 12) / 2 = 6 centres the swatch vertically.
-        const int32_t top = (kKeyHeight - kSwatch) / 2;
-        // With 12-pixel cells, "MediaBox" is 8 * 12 = 96 pixels wide.
-        const int32_t textWidth =
-            static_cast<int32_t>(label.text.size()) * (kGlyphWidth + 1) * kScale;
-        // The plate starts at `left` and spans the swatch, the text and two margins (120 pixels
-        // for "MediaBox"), leaving 2 rows of band above and below.
-        band.Fill(left, 2, kSwatch + textWidth + 2 * kMargin, kKeyHeight - 4,
-                  PlateFor(label.colour));
+    const KeySize& size = SizeFor(labels, width);
+    const std::vector<PlatePlace> places = PlacesOf(labels, size, width);
+    const int32_t rowHeight = kKeyHeight / size.rows;
+    for (size_t at = 0; at < labels.size(); ++at) {
+        const KeyLabel& label = labels[at];
+        const PlatePlace& place = places[at];
+        // Plate, swatch and text are each centred in the row: 2, 6 and 5 pixels below its top at
+        // the regular size, 1, 2 and 2 at the small one. Band clips what passes the right edge.
+        const int32_t top = place.row * rowHeight;
+        band.Fill(place.left, top + (rowHeight - size.plateHeight) / 2, place.width,
+                  size.plateHeight, PlateFor(label.colour));
         // The swatch starts half a margin into the plate.
-        band.Fill(left + kMargin / 2, top, kSwatch, kSwatch, label.colour);
-        // (24 - 14) / 2 = 5 centres the 7 rows of dots.
-        band.Text(left + kSwatch + kMargin, (kKeyHeight - 7 * kScale) / 2, label.text.c_str(),
-                  label.colour);
-        // The next plate starts one margin past this one: 126 pixels on for "MediaBox". Plates
-        // past the right edge are clipped by Band, not dropped.
-        left += kSwatch + textWidth + 3 * kMargin;
+        band.Fill(place.left + size.margin / 2, top + (rowHeight - size.swatch) / 2, size.swatch,
+                  size.swatch, label.colour);
+        band.Text(place.left + size.swatch + size.margin, top + (rowHeight - 7 * size.scale) / 2,
+                  label.text.c_str(), size.scale, label.colour);
     }
     return std::move(band).Pixels();
 }
